Picture and curve records in the job reader each spell out the same read of the object id and slots 0 and 2. Keep that part of the record layout in one place, so the two readers cannot drift apart. What is read must not change.

ReadPicture and ReadCurve open with the same six lines. They declare id, slot0 and slot2 as -1 and, when layout_.object_ids is set, read three int32 fields in that order. This is one piece of the file format written twice. If only one copy were corrected or reordered, the two record kinds would read the same three fields differently, and nothing at compile time would catch it.

I want a single function that returns the three values. A new private member of JobReader would need a declaration in the class header, although the read needs nothing from the class except the input and the layout. A free function in an unnamed namespace, taking JobInput& and const JobLayout&, is therefore enough and keeps the change local. It returns a std::array of three int32 values, the same shape ReadCurve already uses for cell. Both callers unpack it with a structured binding into id, slot0 and slot2, so the later code that uses those names does not have to change. I leave cell alone, because it depends on layout_.cell_slots and comes after the flag byte, so it is a different part of the record.

The order of the reads matters most. The range-for visits the array from first to last, so the id is still read first, then slot 0, then slot 2, and the flag byte follows. With object_ids set and the stored fields 7, 0 and 3, both the present code and the new code give id 7, slot0 0 and slot2 3, having consumed twelve bytes. With object_ids clear, both give -1 three times, consume nothing, and take the flag from the first byte of the record. A file that ends inside these fields also behaves as before: I32 answers 0 on a short read and the failure sticks in the input, so whatever check follows still sees it.

No caller has to change. A test should pin down a picture and a curve in a layout with object ids, using three different values so that a swapped order shows up. It should also read one of each in a layout without ids, to confirm that the flag and the fields after it still line up.

@@ -361,13 +361,21 @@
   return image;
 }
 
+namespace {
+
+// What a picture or curve record begins with: the object id and slots 0
+// and 2, in that order; -1 each in a layout that does not store them.
+std::array<std::int32_t, 3> ReadIdentity(JobInput& in, const JobLayout& layout) {
+  std::array<std::int32_t, 3> identity{-1, -1, -1};
+  if (layout.object_ids)
+    for (std::int32_t& v : identity) v = in.I32();
+  return identity;
+}
+
+}  // namespace
+
 bool JobReader::ReadPicture(const Section& s) {
-  std::int32_t id = -1, slot0 = -1, slot2 = -1;
-  if (layout_.object_ids) {
-    id = in_.I32();
-    slot0 = in_.I32();
-    slot2 = in_.I32();
-  }
+  const auto [id, slot0, slot2] = ReadIdentity(in_, layout_);
   const std::uint8_t flag = in_.U8();
   const std::int32_t size = in_.I32();
   const std::int32_t slot10 = in_.I32();
@@ -404,12 +412,7 @@
 }
 
 bool JobReader::ReadCurve(const Section& s) {
-  std::int32_t id = -1, slot0 = -1, slot2 = -1;
-  if (layout_.object_ids) {
-    id = in_.I32();
-    slot0 = in_.I32();
-    slot2 = in_.I32();
-  }
+  const auto [id, slot0, slot2] = ReadIdentity(in_, layout_);
   const std::uint8_t flag = in_.U8();
   std::array<std::int32_t, 3> cell{-1, -1, -1};
   if (layout_.cell_slots)
